The filter's state machine tests would not notice if delivery became slow. The free-run seek test watches the video sink alone and runs without a reference clock, so a free run that wrongly paced itself by a clock would still pass. The seek-by-time test discards its sample counts, so it would also miss a seek that delivers more than the media from its access point on. Please make the tests pin down that a free run with a clock stays well under the stream's playing time, and that seeking further in means less delivery. No existing check may be loosened.

The hot path of this filter is the delivery of samples to the two sinks. A regression there can leave every position and flag correct and still cost a lot of time, either because a delivery thread waits when it should not, or because a seek sends samples that nobody needs. The tests here compare states, positions and flushes, so I want them to notice those two kinds of waste as well. The filter itself needs no change for this.

The first gap is in SeeksFlushDownstreamUnlessStopped. It selects kDemuxOutputFreeRun, runs the filter with Run(0) and waits for the end on m_apSinks[0] alone. It sets no reference clock on the filter. As I know the site interface, a free run delivers samples without times and without pacing, and GetClockTime returns false when the graph has no clock. A delivery thread that forgot to check for free run would therefore probably have no clock to wait for in this test, and the test would pass.

So a separate test has to give the filter a clock. The filter offers IReferenceClock itself, which makes Query enough to get one, and SetSyncSource installs it. I pass the clock's present time to Run, as a graph would. The test then measures the time from Run until both sinks have seen the end of the stream, and does the same for a Seek(0) in the running filter, because a restart after a seek could fall back to pacing on its own.

The limit needs some care, since wall-clock checks can be flaky. The stream plays for 3.04 s, so a paced run should take about that long, perhaps a little less if samples are delivered ahead of their time. I choose 2000 ms. If a paced run took 3040 ms, the check 2000 > 3040 would fail, while a free run of, say, 150 ms passes easily. A much tighter limit would measure the load of the build machine more than the behaviour of the filter. I measure with std::chrono::steady_clock and not with the filter's own clock, so that the measurement does not depend on the object under test.

The same test can check the other half of free running at no extra cost. CCountPin stores the first sample time of a segment in m_segment.second, and that optional stays empty when no sample has a time. Once both sinks have ended, I expect it to be empty on each of them. I also expect the replay after Seek(0) to deliver as many video samples as the first run, because a fast replay that lost samples would be no gain.

One detail concerns lifetime. The clock is part of the filter, so a filter that keeps it as its sync source probably holds a reference to itself. The test therefore stops the filter and calls SetSyncSource(nullptr) before it returns. Otherwise the filter could outlive the test.

The second gap is in SeeksByTimeBeginWithTheAccessPoint. Its Expect lambda calls WaitForEnd on both sinks and ignores the returned number of samples. It checks the segment start and the first sample time, but it says nothing about how much follows. For the row that seeks to 7000000, llSegment is 7000000 and llFirst is 5005000 - 7000000, so their sum is the access point 5005000. Today the count for that row is thrown away. With the change, the video count is stored under the key 5005000, and the row for 10010000 is stored under 10010000.

When all rows are done, the keys are 0, 5005000, 10010000, 15015000 and 29696333. A std::map returns them in ascending order, so one loop can require that each count is lower than the one before, and a last check requires that the smallest is above zero. I compare only the order, because exact numbers would tie the test to how the stream is split into samples. The rows for 10009888 and 7000000 share an access point, so the later one overwrites the earlier one. That is harmless, since the ordering needs one count per access point.

Three tests now need the end on both sinks, so the fixture gets a small helper, WaitForEnds, that returns the video and audio counts as a pair. SeeksFlushDownstreamUnlessStopped uses it to check audio too: after the seek to byte 225000 of 612376, the audio sink must receive something, but fewer samples than in the whole run. I do not apply the three-quarters bound of the video to audio, because it depends on how the audio is distributed in the file, and that still has to be checked.

The existing checks keep their bounds. The flush comparison, the video bound of nWhole - nWhole / 4, the segment starts and the tolerance of 111 units all stay. An alternative would be to put a clock into the existing free-run test, but then the case without a clock would no longer be covered, so a separate test is better. The additional cost is two more free-run playbacks, which should be short precisely because nothing paces them.

@@ -1,5 +1,9 @@
-// Which threads run in which state and mode, what a stop and a reset leave, and seeks.
+// Which threads run in which state and mode, what a stop and a reset leave, seeks, and the speed of a free run.
+#include <chrono>
+#include <limits>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "FilterRig.h"
 
@@ -25,6 +29,11 @@
     bool AreTimings(const Timing& timing) {
         AvTimes times = m_pFilter->GetAvTiming().Get();
         return Fields(times.video) == timing && Fields(times.audio) == timing;
+    }
+    // Waits for the end of the stream on both sinks. Returns the samples of video and audio since the
+    // last time.
+    std::pair<int, int> WaitForEnds() {
+        return {m_apSinks[0]->WaitForEnd(), m_apSinks[1]->WaitForEnd()};
     }
     // Writes the same triple into both pins in one update.
     void SetTimings(const Timing& timing) {
@@ -129,15 +138,42 @@
     EXPECT_EQ(0, m_apSinks[0]->m_nFlushes);
     SetOutput(kDemuxOutputFreeRun);
     ASSERT_EQ(S_OK, m_pFilter->Run(0));
-    const int nWhole = m_apSinks[0]->WaitForEnd(), nFlushes = m_apSinks[0]->m_nFlushes;
+    const auto [nWhole, nWholeAudio] = WaitForEnds();
+    const int nFlushes = m_apSinks[0]->m_nFlushes;
     EXPECT_EQ(S_OK, Seek(10000000));  // 1 s: byte 225000 of 612376
-    const int nRest = m_apSinks[0]->WaitForEnd();
+    const auto [nRest, nRestAudio] = WaitForEnds();
+    EXPECT_TRUE(0 < nRestAudio && nRestAudio < nWholeAudio) << nRestAudio << " of " << nWholeAudio;
     EXPECT_LT(nFlushes, m_apSinks[0]->m_nFlushes);
     // Playing from byte 225000 of 612376, about 37 percent in, must deliver fewer samples than
     // three quarters of the whole.
     EXPECT_TRUE(0 < nRest && nRest < nWhole - nWhole / 4) << nRest;
     EXPECT_EQ(S_OK, Seek(-10000000));
     EXPECT_EQ(nWhole, m_apSinks[0]->WaitForEnd()) << "before the beginning is the beginning";
+}
+
+// The stream plays for 3.04 s. A free run must not wait for the clock, though the filter has one.
+TEST_F(FilterStates, FreeRunDeliversAtFullSpeedInSpiteOfAClock) {
+    ConnectAll(Load("ps_mpeg2_packs.mpg"));
+    SetOutput(kDemuxOutputFreeRun);
+    auto pClock = Query<IReferenceClock>(IID_IReferenceClock);
+    ASSERT_EQ(S_OK, m_pFilter->SetSyncSource(pClock.Get()));
+    REFERENCE_TIME rtNow = 0;
+    EXPECT_TRUE(SUCCEEDED(pClock->GetTime(&rtNow)));
+    int nWhole = 0;
+    // First the run from the start, then a seek back to the beginning while running.
+    for (const bool bSeek : {false, true}) {
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(S_OK, bSeek ? Seek(0) : m_pFilter->Run(rtNow));
+        const int nVideo = WaitForEnds().first;
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        EXPECT_GT(2000, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count())
+            << "paced by the clock, seek " << bSeek;
+        EXPECT_TRUE(bSeek ? nVideo == nWhole : nVideo > 0) << nVideo << " of " << nWhole;
+        nWhole = nVideo;
+        for (CCountPin* pSink : m_apSinks) EXPECT_FALSE(pSink->m_segment.second.has_value());
+    }
+    EXPECT_EQ(S_OK, m_pFilter->Stop());
+    EXPECT_EQ(S_OK, m_pFilter->SetSyncSource(nullptr));  // the clock is part of the filter
 }
 
 // The stream's first timestamp is 48003, its access points are at 48003, 93048 and so on by 45045, the last at 315270.
@@ -149,14 +185,13 @@
     LONGLONG ll = 0;
     EXPECT_TRUE(pSeeking->GetDuration(&ll) == S_OK && ll == kDuration) << ll;
     EXPECT_EQ(S_OK, Seek(20000000));
+    std::map<LONGLONG, int> videoSamples;  // how many were delivered, by the access point they begin with
     // Waits for both sinks to end and checks each segment start, then checks the video sink's
     // first sample time, relative to its segment, within 111 units. A missing first time is read
     // as 1.
     const auto Expect = [&](LONGLONG llSegment, LONGLONG llFirst, const char* pszWhat) {
-        for (CCountPin* pSink : m_apSinks) {
-            pSink->WaitForEnd();
-            EXPECT_EQ(pSink->m_segment.first, llSegment) << pszWhat;
-        }
+        videoSamples[llSegment + llFirst] = WaitForEnds().first;
+        for (CCountPin* pSink : m_apSinks) EXPECT_EQ(pSink->m_segment.first, llSegment) << pszWhat;
         EXPECT_NEAR(static_cast<double>(m_apSinks[0]->m_segment.second.value_or(1)),
                     static_cast<double>(llFirst), 111)
             << pszWhat;
@@ -180,6 +215,13 @@
         EXPECT_EQ(S_OK, Seek(row.llTo));
         Expect(row.llSegment, row.llFirst, row.pszWhat);
     }
+    // The map is in ascending order: the later the access point, the fewer samples follow.
+    int nEarlier = std::numeric_limits<int>::max();
+    for (const auto& [llAccess, nSamples] : videoSamples) {
+        EXPECT_LT(nSamples, nEarlier) << "from " << llAccess;
+        nEarlier = nSamples;
+    }
+    EXPECT_LT(0, nEarlier);
     // After the seek to -5 the sinks played to the end, so the position lies within 4000000 units
     // of the duration.
     EXPECT_TRUE(pSeeking->GetCurrentPosition(&ll) == S_OK && ll > kDuration - 4000000 && ll <= kDuration)
